The installer's marker can only give `DataFolder` as a literal whole path. An entry such as `%ProgramData%\Tillora`, the usual way to write such a folder on Windows, is refused as "not a whole path", so one marker cannot serve machines or accounts whose folders differ.

Let `DataFolder` start with an environment variable written between percent signs, and use its value. If that variable has no value, the program should still refuse to start, and the error should name the variable. Whole paths that work today, including those with percent signs in them, must keep their meaning.

`MarkedPlace` reads `DataFolder` from the `[Installed]` section, converts it from code page 1251, and then makes two checks. Empty text is an error, and so is anything that `QDir::isRelativePath` calls relative. The text is otherwise taken literally, so an entry that starts with a percent sign is just a relative folder with an odd name. The marker therefore has to carry a path that somebody worked out in advance for that machine.

Take `DataFolder=%ProgramData%\Tillora` on a machine where `ProgramData` is `C:\ProgramData`. Under the present lines `folder` is `%ProgramData%\Tillora`, the relative check is true, and the result is an error saying that the marker names a data folder that is not a whole path. Under the new lines the path becomes `C:\ProgramData\Tillora`, which passes the check. The data folder is then `C:/ProgramData/Tillora`, and the settings file is `tillora.ini` inside it.

The main decision is where in the text a variable may stand. Replacing every `%NAME%` anywhere would follow the Windows shell more closely, but it could change markers that work now. A percent sign is legal in a folder name, so `D:\a%TEMP%b` is a whole path today and means exactly that. I therefore recognise a variable only at the very start. Text that starts with a percent sign is relative, so it always ends in the error today, and no usable entry changes its meaning. A leading variable is also the useful form, because it supplies the root of the path.

The replacement belongs before the relative check and not after it, because the check must judge the path that will really be used. A variable can itself hold a relative value. If `DATA` is `data`, then `%DATA%/Tillora` becomes `data/Tillora`, which would still depend on the folder the program is started from. That case stays an error. The message then shows the entry as written, with the resulting path in parentheses, because either one alone would leave the admin guessing. For an entry without a variable the two texts are equal, and the message is the same as today.

A variable without a value needs its own check. Substituting nothing would be dangerous outside Windows: `%DATA%/Tillora` with an empty `DATA` would turn into `/Tillora`, which is a whole path and would pass. So I treat an empty variable like one that is not set, and return the error before the path is used at all. That message keeps the phrase "not a whole path", shows the entry, and adds the name of the variable as the cause. Anything that looks for the existing phrase still finds it.

Some entries only resemble a variable. `%Data\Tillora` has no closing percent sign, and `%%\Tillora` has no name between the two signs. Both are left as they are and reach the relative error as they do now. The bound in the helper covers both cases: the second percent sign must be at index 2 or later, while a missing one gives -1. A value that itself contains percent signs is not expanded again, which keeps the result predictable.

For the lookup I use `qEnvironmentVariable`, which belongs to the same Qt family as the `qEnvironmentVariableIsEmpty` that this code already calls for the display variables. It returns a `QString`, so the value does not go through the code page conversion that the marker's own bytes need. The rest of the entry is appended as plain text. If the value ends in a separator, the doubled one is tidied by the `QDir::cleanPath` call that already builds `data`.

I considered resolving the variable in `EnterDataFolder`, but that is too late. The settings file's path is built from the data folder inside `MarkedPlace`, so both have to come from the same resolved text. Falling back to the file beside the executable when the variable is missing is also wrong. The comment on `ProgramPlace` already says that an unusable marker gives an error and no fallback, and I extend it to mention this case.

The value comes from the environment of the running process. A per-account variable therefore gives each account its own folder, and a copy started under a different account may resolve the same marker differently. That is a consequence of the feature and not a fault, but it deserves a comment at the overload that looks up the running program. The callers need no change, since `main.cpp` passes `place.DataFolder` to `EnterDataFolder` and receives a finished path as before.

A test should set a variable to a temporary folder and check both `DataFolder` and `SettingsFile` for an entry that starts with it. It should also check that an unset variable and an empty one both give an error containing the variable's name, and that a variable with a relative value is refused. Finally, a whole path with a percent-enclosed name further on should come through unchanged even when that variable is set, because this pins down the compatibility promise.

@@ -19,6 +19,25 @@
   return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// The marker's folder once the variable it starts with is replaced.
+struct TNamedFolder {
+  QString Path;   // the text as written when it starts with no variable, or with one without a value
+  QString Unset;  // the name of the variable without a value; else empty
+};
+
+// Replaces an environment variable at the start of the folder, as in %ProgramData%\Tillora. A
+// percent sign further on is part of a folder's name, so that a whole path always means itself.
+TNamedFolder WithVariable(const QString& written) {
+  const auto end = written.startsWith('%') ? written.indexOf('%', 1) : -1;
+  // No second percent sign, or no name between the two: there is no variable.
+  if (end < 2) return {written, {}};
+  const QString name = written.mid(1, end - 1);
+  const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+  // An empty value counts as none: %DATA%/Tillora would become /Tillora, a whole path nobody meant.
+  if (value.isEmpty()) return {written, name};
+  return {value + written.mid(end + 1), {}};
+}
+
 // The data folder the marker names, or why it names none.
 TProgramPlace MarkedPlace(const QString& marker) {
   const QString shown = QDir::toNativeSeparators(marker);
@@ -28,20 +47,28 @@
   const TIniFile settings = TIniFile::FromText(file.readAll().toStdString());
   // The file's bytes are code page 1251. A missing key reads as empty and so ends in the error
   // below.
-  const QString folder =
+  const QString written =
       QString::fromStdString(Cp1251ToUtf8(settings.ReadString("Installed", "DataFolder", "")));
-  if (folder.isEmpty()) return {{}, {}, "the installation's marker " + shown + " names no data folder" + advice};
-  // A relative folder would change with the folder the program is started from.
-  if (QDir::isRelativePath(folder))
-    return {{}, {}, "the installation's marker " + shown + " names a data folder that is not a whole path, " + folder + advice};
-  const QString data = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+  if (written.isEmpty()) return {{}, {}, "the installation's marker " + shown + " names no data folder" + advice};
+  const TNamedFolder folder = WithVariable(written);
+  const QString notWhole =
+      "the installation's marker " + shown + " names a data folder that is not a whole path, " + written;
+  if (!folder.Unset.isEmpty())
+    return {{}, {}, notWhole + ", because the environment variable " + folder.Unset + " has no value" + advice};
+  // A relative folder would change with the folder the program is started from. A variable's value
+  // can be relative too; the error then shows what the text became.
+  if (QDir::isRelativePath(folder.Path)) {
+    const QString became = folder.Path == written ? QString() : QString(" (" + folder.Path + ")");
+    return {{}, {}, notWhole + became + advice};
+  }
+  const QString data = QDir::cleanPath(QDir::fromNativeSeparators(folder.Path));
   return {data + "/tillora.ini", data, {}};
 }
 
 }  // namespace
 
 // The marker is tried first, and one that cannot be used gives an error, not a fall back to the
-// other places.
+// other places. So does one whose folder starts with a variable that has no value here.
 TProgramPlace ProgramPlace(const QString& executablePath, const QString& installedBinDir,
                            const QString& installedSettings) {
   const QFileInfo executable(executablePath);
@@ -53,7 +80,8 @@
   return {executable.absolutePath() + "/" + executable.completeBaseName() + ".ini", {}, {}};
 }
 
-// Qt knows the executable's path only once the application object exists.
+// Qt knows the executable's path only once the application object exists. A variable in the marker
+// is looked up in this process's environment, so another account can get another data folder.
 TProgramPlace ProgramPlace() {
 #ifdef _WIN32
   // Windows has no system prefix: a copy is installed by the installer, or it is portable.
